The forest is always grown with 1200 instances. The instance count is a public field of Forest that seedForest sets to 0, but growForest overwrites it, so a caller that wants a thinner forest on a slow machine, or a denser one, cannot have it. Let a caller set instanceCount between seedForest and growForest and get that many instances. If it is left at 0, the forest must come out as today. A smaller forest should be the beginning of the default one, and the choice must not shift the random numbers that later content draws.

growForest assigns kInstanceCount, which is 1200, to forest.instanceCount without reading the field first. It then sizes instanceTree, instanceMatrices and instanceInside with the same constant and loops up to it. Whatever a caller stores in the field after seedForest is therefore lost. The number of trees affects how much work culling and drawing have to do, so it is a reasonable thing to choose per machine, and at present that means changing the constant.

The field itself can carry the request. seedForest already sets instanceCount to 0, so at the start of growForest a 0 means that nobody has asked for anything, and I can read it as the default of 1200. This leaves both function signatures and the Forest struct as they are. An extra parameter on growForest would need a change to its declaration for a value that Forest already has a place for. demo/forestScene.cpp calls growForest directly after seedForest, so it leaves the field at 0 and keeps its 1200 instances. The cost of this choice is that 0 cannot mean an empty forest. I accept that, because a caller that wants no trees can leave out growing the forest.

The less obvious part is the random stream. Each instance takes three values through randomRange: the angle, then x, then y. Each of those calls uses one random01, so the default forest consumes 3600 draws. The generator is shared by everything that generates content on the same thread, and its results depend on the exact sequence. If growForest simply stopped after fewer instances, whatever is generated next would probably start from a different point and look different, although the caller only asked for fewer trees.

So I want the stream to end where 1200 instances leave it, whatever the count. The loop runs to the larger of the requested count and the default, and it stores a matrix only while the index is below the count. It notes randomState() once the 1200th placement has been drawn, and after the loop it passes that value to randomSeed. For a smaller count the surplus placements are drawn and thrown away. For a larger count the extra placements are drawn past that point and the stream is then put back. Giving the instances a seed of their own would also isolate them, but it would move every tree of the default forest, which has to stay as it is.

A discarded placement needs its draws but no ground height, so I move the placement into a helper, randomPlacement, and give it a null terrain in that case. The helper keeps the order of angle, x and y and the same matrix arithmetic, because a different order would change the default positions. The explicit instanceTree[j] = 0 can go, since assign already fills that vector with 0.

Take instanceCount set to 300 after seedForest. Today the field becomes 1200 and 1200 matrices are made. With the new lines the field stays 300, the three vectors have 300 entries, the matrices equal the first 300 of the default forest, and another 900 placements are drawn and dropped. With 2000, today's result is again 1200. The new lines give 2000 matrices, of which the first 1200 match the default, and the stream returns to its position after 3600 placement draws.

With the field at 0, the count becomes 1200, the loop runs 1200 times, and the final randomSeed restores the state the stream is already in, so it has no effect. Growing the instances again without reseeding finds the earlier count in the field and keeps it. I set no upper limit, so a very large count costs the memory and time it implies. The code that uploads instance data should still be checked to size its buffers from the forest and not from a fixed 1200.

A test should grow three forests from the same species, with the count at 0, 300 and 2000. It should check the sizes of the three vectors, compare the shared leading matrices for equality, and compare randomState() after each growth, which must be the same in all three cases. A case with a count of exactly 1200 should match the case with 0.

@@ -3,7 +3,8 @@
  * then generates the tree, its plane approximations, the per-level boxes and the randomly placed
  * instances. selectForestInstances uses those boxes with sphere, distance and box tests to list
  * what to draw at which level. The three must run in that order, since each reads what the one
- * before filled in.
+ * before filled in. A caller that wants another number of instances than the default sets
+ * instanceCount between seedForest and growForest.
  */
 #include "forest/forest.h"
 
@@ -20,8 +21,21 @@
 constexpr std::uint32_t kForestSeed = 50;
 constexpr std::uint32_t kTreeCount = 4;
 constexpr std::uint32_t kSpeciesCount = 1;
-constexpr std::uint32_t kInstanceCount = 1200;
+constexpr std::uint32_t kDefaultInstanceCount = 1200;
 constexpr float kInstanceRadius = 50.0f;
+
+// One random placement: a random turn, x in -4198..-198, y in -2581..-581, and height 0 without
+// terrain. Draws the angle, x and y from the random stream, in that order.
+Matrix4 randomPlacement(const Terrain* terrain) {
+    const float angle = randomRange(-6.2831855f, 6.2831855f);
+    Matrix4 m = identityMatrix4 * Matrix4::rotation(angle, Vector3(0.0f, 0.0f, 1.0f));
+    const float x = randomRange(-2000.0f, 2000.0f) - 2198.0f;
+    const float y = randomRange(-1000.0f, 1000.0f) - 1581.0f;
+    m[12] = x;
+    m[13] = y;
+    if (terrain) m[14] = terrain->heightAt(x, y);
+    return m;
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
         forest.treeSpecies[i] = i % forest.speciesCount;
     }
     forest.species.reset(new SpeciesNode[kSpeciesCount]);
+    // 0 lets growForest take its default; the caller may set another count before growing.
     forest.instanceCount = 0;
     forest.grown = false;
     forest.planeCount = 0;
@@ -72,23 +87,22 @@
         }
     }
 
-    // Positions draw from the random stream left by the last generation: x in -4198..-198, y in
-    // -2581..-581, a random turn, and height 0 without terrain.
-    forest.instanceCount = kInstanceCount;
-    forest.instanceTree.assign(kInstanceCount, 0);
-    forest.instanceMatrices.assign(kInstanceCount, identityMatrix4);
-    forest.instanceInside.assign(kInstanceCount, 0);
-    for (std::uint32_t j = 0; j < kInstanceCount; ++j) {
-        const float angle = randomRange(-6.2831855f, 6.2831855f);
-        Matrix4 m = identityMatrix4 * Matrix4::rotation(angle, Vector3(0.0f, 0.0f, 1.0f));
-        forest.instanceTree[j] = 0;
-        const float x = randomRange(-2000.0f, 2000.0f) - 2198.0f;
-        const float y = randomRange(-1000.0f, 1000.0f) - 1581.0f;
-        m[12] = x;
-        m[13] = y;
-        if (terrain) m[14] = terrain->heightAt(x, y);
-        forest.instanceMatrices[j] = m;
-    }
+    if (forest.instanceCount == 0) forest.instanceCount = kDefaultInstanceCount;
+    const std::uint32_t count = forest.instanceCount;
+    forest.instanceTree.assign(count, 0);
+    forest.instanceMatrices.assign(count, identityMatrix4);
+    forest.instanceInside.assign(count, 0);
+    // Positions draw from the random stream left by the last generation. Whatever the count, the
+    // stream ends where the default count leaves it, so that later content does not change.
+    std::uint32_t streamEnd = randomState();
+    const std::uint32_t placements = std::max(count, kDefaultInstanceCount);
+    for (std::uint32_t j = 0; j < placements; ++j) {
+        const bool kept = j < count;
+        const Matrix4 m = randomPlacement(kept ? terrain : nullptr);
+        if (kept) forest.instanceMatrices[j] = m;
+        if (j + 1 == kDefaultInstanceCount) streamEnd = randomState();
+    }
+    randomSeed(streamEnd);
     forest.grown = true;
 }
 
